When the desktop has no settings program that we can start, pressing the settings button on the onboarding error banner does nothing the user can see. The button looks broken, and someone who still has to grant microphone or accessibility access gets no clue how to continue.

After such a failed press, the banner should say that the settings could not be opened and which access to allow by hand. Assistive technology should get that text as part of the banner's name. Once a later press does open the settings, the extra text should go away again.

The settings button's click handler is a lambda that captures the pane and calls `openSystemSettings(p)`. That function first tries the replaceable opener, and when none is set it calls `DesktopSettings::open(pane)` as a plain statement. Whatever that call returns is thrown away, and `openSystemSettings()` itself returns nothing, so the banner has no way to learn how the press went.

The result matters, because `DesktopSettings::open()` returns a `bool`. It is documented to return false, with a log line, when the desktop has no known settings program or the program cannot be started. On a minimal desktop that is an ordinary outcome, not a rare one. The log line helps a developer, but the user only sees a button that does nothing, on a banner that exists to get them past a missing permission.

So the banner needs two things: the outcome of the attempt, and a place to report it. For the outcome, the obvious step would be to let `openSystemSettings()` return a `bool`. It is a public static function declared as `void`, though, and the permission source wraps it in a lambda of its own. I prefer to leave that declaration alone and put the attempt into a file-local `tryOpenSettings()`, which returns whether the settings opened. `openSystemSettings()` then calls it and ignores the answer, so its callers get what they get today, while the banner's button calls it and uses the answer.

The replaceable opener is a `std::function<void(DesktopSettingsPane)>`, so it cannot report failure. I treat it as having opened the settings. That is the only reading that keeps a replaced opener free of side effects: the tests that install one and record the panes should see the same banner after a click as before it. The fallback message is therefore tied to the desktop's own route, which is the only one that can say it failed.

For the report I considered a message box and a changed button label. A dialog on top of an error banner is heavy, and a label such as "Could not open" tells the user nothing about what to do next. A wrapped line in the style of the existing message fits better, because it can name the access that is needed. The wording depends on the pane: one sentence asks for microphone access and the other for accessibility access, and both start with the word that `PlatformWords::desktopSettings()` gives, which is the word the button uses too.

The line goes at the end of the column, which places it below the button row. Between the message and the buttons it would read slightly more naturally, but it would push the button down at the moment it is pressed, and a second press at the same spot could miss. Below the row, nothing above it has to make room.

The hint is created only when a press fails, not built hidden in the constructor. A banner whose button is never pressed, or whose press succeeds, then has exactly the children it has now, so a search for labels among its children finds no surprise. It also means that the existence of the hint is the whole state: if the child named `settingsHint` is there, the hint applies. When a later press succeeds, the hint is deleted rather than hidden, so there is no third state to reason about.

The message and the hint share their look, so I move the label construction into `addWrappedText()`, which creates the label, names it, turns on word wrap and appends it to the column. The message keeps its colour, its font size of 12 and its object name `message`. The hint needs one call more. A child added to a parent that is already on screen stays hidden until it is shown, and calling `show()` directly also makes Qt activate the surrounding layouts, so the banner grows at once.

Repeated presses need care. If the button fails twice, the second press must not add a second copy. `updateHint()` compares whether a hint is wanted with whether one exists, and returns when the two agree. With no hint and a successful press, both are false and nothing happens. With a hint present and another failure, both are true and again nothing happens. Only the two transitions touch the layout.

Take the microphone pane on a desktop where `DesktopSettings::open()` returns false, and suppose `desktopSettings()` gives "Settings". With the present code the click calls `open()`, drops the false, and the banner stays exactly as it was. With the new code `tryOpenSettings()` returns false, no hint exists yet, and the banner gains the line "Settings could not be opened from here. Please allow access to the microphone in your desktop's settings yourself." If the same press happens with a replaced opener, the opener receives the microphone pane under both versions and no line appears.

Assistive technology needs the same information. `accessibleFacts()` joins the title and the message into one name for the group, so a hint left out of it would be easy to miss. Suppose the title is "No microphone" and the message is "Access is denied." Today the name is "Error: No microphone. Access is denied." before and after a failed press. With the hint present, the name continues after a space with the hint's text. Without a hint, the translated format and its arguments are the current ones, so existing translations still apply. Because the name now changes while the banner is up, `updateHint()` also sends a `NameChanged` event on each transition, so that a reader can pick up the new name.

There is one new lifetime concern. Today's handler touches nothing after the opener returns, so an opener that closes the banner does no harm. The new handler updates the banner afterwards, which would be a use after free in that situation. I hold a `QPointer` in a local variable of the handler, not in its captures, because the captures may be destroyed together with the button. If the pointer is null after the attempt, the handler does nothing further.

New translatable texts come with this: the two hint sentences and the longer accessible name. The hint sentences are translated in the banner's own context through `OnboardingErrorBanner::tr`, although the function that picks them is file-local. Until translations exist, users of other languages will probably see these texts in English, which is still better than silence.

A test should pin down that a click with a replaced opener records the pane and leaves no child named `settingsHint`. The failing route depends on the machine's settings programs, so it probably needs an environment in which none is found. There a test can click twice, expect exactly one hint, check that the accessible name contains its text, then install an opener, click again and expect the hint to be gone. Comparing `heightForWidth()` at one width before and after the failed click would also confirm that the banner makes room for the line.

@@ -1,10 +1,11 @@
 /*
- * Builds an error panel once, in its constructor, from the error it is given: a heading row, a
- * wrapped message and, where the error's case calls for one, a button row. Two static functions
- * map the case to its buttons, so the choice can be asked for without a widget. The settings
- * button goes through openSystemSettings(), which prefers a replaceable opener shared by the whole
- * process over the desktop's own. The layout does the sizing, and paintEvent() adds only the
- * rounded background.
+ * Builds an error panel in its constructor from the error it is given: a heading row, a wrapped
+ * message and, where the error's case calls for one, a button row. Two static functions map the
+ * case to its buttons, so the choice can be asked for without a widget. The settings button and
+ * openSystemSettings() share one way to the settings, which prefers a replaceable opener shared by
+ * the whole process over the desktop's own. One part comes later: when the settings button could
+ * not open the settings, a hint below it says what to allow by hand, until a press opens them.
+ * The layout does the sizing, and paintEvent() adds only the rounded background.
  */
 #include "ui/OnboardingErrorBanner.h"
 
@@ -16,8 +17,10 @@
 #include "ui/ThemeTokens.h"
 #include "ui/UiKit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -27,12 +30,73 @@
 constexpr int kSpacing = 8;
 constexpr int kInset = 12;
 constexpr qreal kCornerRadius = 10;
+// The object name by which the hint is found again among the banner's children.
+constexpr char kHintName[] = "settingsHint";
 
 // Held in a function-local static, so it exists from the first use and one replacement affects
 // every banner. Empty means that no replacement is set.
 std::function<void(DesktopSettingsPane)>& openerOverride() {
     static std::function<void(DesktopSettingsPane)> opener;
     return opener;
+}
+
+// Opens the pane through the replacement or, without one, through the desktop. False when the
+// desktop could not open it. A replacement reports nothing back, so it counts as having opened it.
+bool tryOpenSettings(DesktopSettingsPane pane) {
+    if (const auto& opener = openerOverride()) {
+        opener(pane);
+        return true;
+    }
+    return DesktopSettings::open(pane);
+}
+
+// What the user has to allow by hand when the settings button cannot lead there.
+QString hintText(DesktopSettingsPane pane) {
+    const QString settings = PlatformWords::desktopSettings();
+    switch (pane) {
+    case DesktopSettingsPane::microphone:
+        return OnboardingErrorBanner::tr("%1 could not be opened from here. Please allow access to the microphone in "
+                                         "your desktop's settings yourself.")
+            .arg(settings);
+    case DesktopSettingsPane::accessibility:
+        return OnboardingErrorBanner::tr("%1 could not be opened from here. Please allow accessibility access in "
+                                         "your desktop's settings yourself.")
+            .arg(settings);
+    }
+    return {};
+}
+
+// Appends a wrapped text in the banner's secondary style to the column.
+ThemeLabel* addWrappedText(QWidget* banner, QVBoxLayout* column, const QString& text, const QString& name) {
+    auto* label = new ThemeLabel(text, ThemeTokens::textSecondary(), ThemeTokens::systemFont(12, QFont::Normal),
+                                 banner);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The hint, or nullptr while the banner has none.
+ThemeLabel* findHint(const QWidget* banner) {
+    return banner->findChild<ThemeLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the hint after a failed attempt and deletes it after a successful one, so it exists only
+// while it applies. It goes to the column's end, below the buttons, so that the pressed button
+// does not move away from the pointer.
+void updateHint(QWidget* banner, QVBoxLayout* column, DesktopSettingsPane pane, bool opened) {
+    auto* hint = findHint(banner);
+    const bool wanted = !opened;
+    if (wanted == (hint != nullptr)) return;
+    if (wanted) {
+        // A child added to a parent already on screen stays hidden until it is shown.
+        addWrappedText(banner, column, hintText(pane), QString::fromLatin1(kHintName))->show();
+    } else {
+        delete hint;
+    }
+    // The hint is part of the banner's accessible name.
+    QAccessibleEvent event(banner, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -54,11 +118,8 @@
 }
 
 void OnboardingErrorBanner::openSystemSettings(DesktopSettingsPane pane) {
-    if (const auto& opener = openerOverride()) {
-        opener(pane);
-        return;
-    }
-    DesktopSettings::open(pane);
+    // There is no banner to report a failure in, so the outcome is dropped here.
+    tryOpenSettings(pane);
 }
 
 void OnboardingErrorBanner::setSettingsOpener(std::function<void(DesktopSettingsPane)> opener) {
@@ -82,8 +143,8 @@
                        0, Qt::AlignVCenter);
     auto* title = new ThemeLabel(error_.title(), ThemeTokens::errorText(), ThemeTokens::systemFont(13, QFont::DemiBold),
                                  this);
-    // Title and message are of the same class; the object names let a search among the children
-    // tell them apart.
+    // Title, message and hint are of the same class; the object names let a search among the
+    // children tell them apart.
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
     // The stretch of 1 hands the title all the width the symbol leaves, which is the width it
@@ -91,11 +152,7 @@
     heading->addWidget(title, 1, Qt::AlignVCenter);
     column->addLayout(heading);
 
-    auto* message = new ThemeLabel(error_.message(), ThemeTokens::textSecondary(),
-                                   ThemeTokens::systemFont(12, QFont::Normal), this);
-    message->setObjectName(QStringLiteral("message"));
-    message->setWordWrap(true);
-    column->addWidget(message);
+    addWrappedText(this, column, error_.message(), QStringLiteral("message"));
 
     const auto c = error_.kind();
     // The case alone is not enough: downloadFailed without a retry action gets no button, and
@@ -112,7 +169,14 @@
     if (const auto pane = settingsPane(c)) {
         settings_ = new CompactButton(tr("Open %1").arg(PlatformWords::desktopSettings()),
                                       ThemeTokens::surfaceStrong(), ThemeTokens::textPrimary(), 10, QFont::DemiBold,
-                                      [p = *pane] { openSystemSettings(p); }, this);
+                                      [this, column, p = *pane] {
+                                          // A replaced opener may close the banner. The guard is a local,
+                                          // because the captures can go together with the button.
+                                          const QPointer<OnboardingErrorBanner> self(this);
+                                          const bool opened = tryOpenSettings(p);
+                                          if (self) updateHint(self, column, p, opened);
+                                      },
+                                      this);
     }
     // Without buttons no row is added, which avoids an empty row and its spacing under the
     // message.
@@ -129,7 +193,11 @@
 
 AccessibleFacts OnboardingErrorBanner::accessibleFacts() const {
     // Title and message are joined into one name, so assistive technology can announce the whole
-    // error from the group.
+    // error from the group. A hint belongs to what the banner says, so it follows them.
+    if (const auto* hint = findHint(this)) {
+        return AccessibleFacts::named(QAccessible::Grouping, tr("Error: %1. %2 %3")
+                                                                 .arg(error_.title(), error_.message(), hint->text()));
+    }
     return AccessibleFacts::named(QAccessible::Grouping, tr("Error: %1. %2").arg(error_.title(), error_.message()));
 }
 
